The generated differential test compares only one of the four letter bases with the reference scanner: the fita base, and only through the lower-case code 0xF4. The igicsa, omega and zelo bases are never generated here, and the present alphabet has no в, и or з, so two of them could not give a real hit anyway. Please cover all four letter bases, selected by their codes in both cases, with all four files in one folder and growing between look-ups. The test should also show that each base gives real hits and real errors. What the existing test generates must stay the same.

The present test drives in_bukva_base with a single code, 0xF4, and compares the answer with ref::in_bukva_base on fbasen.txt. Nothing else about the letter look-up varies except the word and the file content. The header documents four letter bases and says that each can be selected by its letter code in either case, so three bases and every upper-case code lie outside this comparison.

That matters because the bases do not share one rule. The reference scanner chooses the letters a position may name by the file name: Ф for fbasen.txt, В and И for vbasen.txt, О and the Latin O for wbasen.txt, and З for sbasen.txt. A mistake in one of those sets, or in mapping a code to its file, would leave the fita comparison green.

Simply calling the look-up with more codes on files built from kLetters would not be enough. That alphabet holds а, о, ф, е in some of their cases and the Latin o, but neither в nor и nor з. In a vbasen.txt made from it, every line whose position lies inside its fragment names a wrong letter and is passed over. The comparison could then only see errors, exception lines and misses, and never a position in the word.

So the generator needs to be told its alphabet. I give Generator a second constructor parameter that defaults to kLetters, and word() draws from the stored copy. The existing test keeps calling it with a seed alone, so it makes the same pick calls with the same sizes and gets the same words and files. This is important because its thresholds, such as more than 200 letter hits, depend on that sequence. Widening kLetters itself would be shorter, but it would reshuffle all of the existing data and thin out the ф on which the fita hits rest.

The four bases go into a small table, kLetterBases, with the file name, both codes and an alphabet for each. Each alphabet leans on the letters its base may name and adds а, А and one other letter, so that wrong lines turn up as well. The omega alphabet contains the Latin o and O beside the Cyrillic pair, because both count as a named letter there. In the zelo row the code and the alphabet differ: the code is с, 0xF1 or 0xD1, while the named letter is з. The comment above the table says so, since it looks like a slip otherwise.

The alphabets contain only bytes from 0xC0 up and ASCII letters. The base reader refuses a file that is UTF-8 text, and UTF-8 needs continuation bytes between 0x80 and 0xBF after a lead byte. None of these alphabets has such a byte, so a generated base cannot be refused by accident.

I put the new comparison in its own test instead of adding it to the existing loop. Drawing extra words from the existing generator would shift its sequence, and the new counts are wanted per base anyway. The conversion of a LetterHit into the pair that the reference returns is now needed twice, so it moves into a helper, letter_outcome, and the old test calls it with 0xF4. Its comparison and its message stay as they are.

All four files stand in the same TempDir during a seed. Each has its own generator, seeded with seed * 10 + i, so no two bases of a seed start from the same number. This is deliberate: fita and zelo both have five letters in the same pattern, and with an equal seed their files would be the same apart from ф and з. With different contents side by side, a code that opened the wrong file would soon give a different answer from the scanner.

Take an igicsa base with the lines "ва 2" and then "ов 2", and the word "ова". The first line occurs in the word, but its position names а, so it is passed over. The second starts at letter 1 and names в, so the scanner answers the pair 1 and 2. The new test asks in_bukva_base with 0xE2 and again with 0xC2, and both must give that pair. At present neither call is made, and word() cannot even produce "ова".

Errors are compared in the same way. If the first matching line of sbasen.txt is "з x", at line 7, the outcome holds no value, the message "'x' is not a valid integer value" and the line number 7. Outcome compares all three members, so a correct message with a wrong line number fails too. The expected outcome is computed once per word, and both codes are held against it.

The files must also change while they are in use, as in the old test. Each base grows every 29 rounds through append_lines and every 31 rounds by raw bytes, shifted by the index of the base. With the shift, no two bases get an append_lines call in the same round. An index that was refreshed for the wrong file, or not at all, therefore has a chance to show itself against a scanner that reads the file anew at every call.

Agreement alone could be agreement on misses, so the new test counts hits and errors for each base and expects more than 100 of each. There are 12 seeds with 300 words, which makes 3600 words per base. From the proportions in number() I estimate that something like a fifth of them are hits and about half are errors, so 100 leaves wide room for an unlucky file. One total over the four bases would be weaker, because a base that never hits could hide behind the other three.

The cost is 14400 further reads by the scanner and twice as many indexed look-ups, on files that start at 60 generated lines. That is the same order of work as the existing test does with its three bases, so I see no need for fewer seeds. Only test code changes. If a base did disagree, the message names the file, the code and the round, and the trace names the seed, which is enough to replay the case.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bases/base_test_util.h"
 #include "rubrikon/bases/base_file.h"
@@ -24,16 +30,34 @@
 // often and upper-casing matters.
 const std::string kLetters = "\xE0\xC0\xEE\xCE\xF4\xD4\xE5oO";  // а А о О ф Ф е o O
 
+// The letter bases: the codes that select each, in both cases, and an
+// alphabet rich in the letters its positions may name, with a few others so
+// that wrong lines come up too. The zelo base is selected by с, but its
+// positions name a з.
+struct LetterBase {
+  std::string_view file;
+  std::uint8_t lower;
+  std::uint8_t upper;
+  std::string alphabet;
+};
+const LetterBase kLetterBases[] = {
+    {kFitaBase, 0xF4, 0xD4, "\xF4\xD4\xE0\xC0\xEE"},            // ф Ф а А о
+    {kIgicsaBase, 0xE2, 0xC2, "\xE2\xC2\xE8\xC8\xE0\xC0\xEE"},  // в В и И а А о
+    {kOmegaBase, 0xEE, 0xCE, "\xEE\xCEoO\xE0\xC0\xF4"},         // о О o O а А ф
+    {kZeloBase, 0xF1, 0xD1, "\xE7\xC7\xE0\xC0\xEE"},            // з З а А о
+};
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed, std::string letters = kLetters)
+      : rng_(seed), letters_(std::move(letters)) {}
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   std::string word(int max_len) {
     std::string w;
     const int n = 1 + pick(max_len);
-    for (int i = 0; i < n; ++i) w.push_back(kLetters[static_cast<std::size_t>(pick(int(kLetters.size())))]);
+    for (int i = 0; i < n; ++i) w.push_back(letters_[static_cast<std::size_t>(pick(int(letters_.size())))]);
     return w;
   }
   std::string number() {
@@ -67,6 +91,7 @@
 
  private:
   std::mt19937 rng_;
+  std::string letters_;  // what word() draws from
 };
 
 template <class T, class F>
@@ -76,6 +101,16 @@
   } catch (const Error& e) {
     return {std::nullopt, e.message(), e.line()};
   }
+}
+
+// The letter look-up's answer in the reference scanner's terms.
+ref::Outcome<std::pair<std::int32_t, std::int32_t>> letter_outcome(const std::string& dir,
+                                                                   const std::string& word,
+                                                                   std::uint8_t code) {
+  return outcome_of<std::pair<std::int32_t, std::int32_t>>([&] {
+    const auto h = in_bukva_base(dir, word, code);
+    return std::pair{h.fragment_pos, h.letter_pos};
+  });
 }
 
 }  // namespace
@@ -104,10 +139,7 @@
       const auto iat = outcome_of<std::int32_t>([&] { return in_iat_base(dir, w); });
       ASSERT_EQ(iat, ref::in_iat_base(db.file("iatbasen.txt"), w)) << "in_iat_base round " << round;
 
-      const auto letter = outcome_of<std::pair<std::int32_t, std::int32_t>>([&] {
-        const auto h = in_bukva_base(dir, w, 0xF4);
-        return std::pair{h.fragment_pos, h.letter_pos};
-      });
+      const auto letter = letter_outcome(dir, w, 0xF4);
       ASSERT_EQ(letter, ref::in_bukva_base(db.file("fbasen.txt"), w)) << "in_bukva_base round " << round;
       accent_hits += accent.value && accent.value->position != 0;
       iat_hits += iat.value && *iat.value != -1;
@@ -126,3 +158,47 @@
   EXPECT_GT(errors, 100);
   std::printf("hits: accent %d, iat %d, letter %d; errors %d\n", accent_hits, iat_hits, letter_hits, errors);
 }
+
+TEST(LookupDifferential, EveryLetterBaseAgreesWithTheLiteralScan) {
+  constexpr std::size_t kCount = std::size(kLetterBases);
+  // Counted for each base apart, so that none hides behind the others.
+  int hits[kCount] = {}, errors[kCount] = {};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // All four stand side by side with different contents, so that a code
+    // which opened another base would answer differently.
+    TempDir db;
+    std::vector<Generator> gens;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      gens.emplace_back(seed * 10 + static_cast<unsigned>(i), kLetterBases[i].alphabet);
+      db.write_raw(std::string(kLetterBases[i].file), gens.back().base(60, 3, false));
+    }
+    const std::string dir = db.path();
+
+    for (int round = 0; round < 300; ++round) {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const LetterBase& base = kLetterBases[i];
+        const std::string name(base.file);
+        const std::string w = gens[i].word(6);
+        const auto expected = ref::in_bukva_base(db.file(name), w);
+        for (const std::uint8_t code : {base.lower, base.upper}) {
+          ASSERT_EQ(letter_outcome(dir, w, code), expected)
+              << name << ", code " << int(code) << ", round " << round;
+        }
+        hits[i] += expected.value && expected.value->first != 0;
+        errors[i] += !expected.value;
+
+        // The bases grow in turn, through our writer and by hand.
+        const int turn = round + int(i);
+        if (turn % 29 == 0) append_lines(db.file(name), {gens[i].line(2, false)});
+        if (turn % 31 == 0) db.append_raw(name, gens[i].line(2, false) + "\r\n");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name(kLetterBases[i].file);
+    EXPECT_GT(hits[i], 100) << name;
+    EXPECT_GT(errors[i], 100) << name;
+    std::printf("%s: hits %d, errors %d\n", name.c_str(), hits[i], errors[i]);
+  }
+}
